When a console font's Unicode table does not name the exact character of a CP437 code, we draw whatever glyph sits at that position, even if the table says it is something else. A font that lists the Greek letter mu but not the micro sign can therefore show an unrelated letter for code 0xE6. For the CP437 characters that have a well-known near-identical Unicode character, use the font's glyph for that one instead. An exact match must still win, and a glyph with no Unicode entry must keep its CP437 place.

`cp437Glyph` turns a CP437 code into a glyph index. It takes glyph c if the font's table says that glyph shows the code's character, and otherwise searches the font for a glyph that does. If the search fails, it returns c. That last step is only right when the font is in CP437 order. In a font ordered differently, position c holds some other character, and the table often says which one.

The search fails more easily than it should, because Unicode has several pairs of characters that look alike in a small bitmap font. The micro sign U+00B5 and the Greek mu U+03BC are one pair, and Omega and the ohm sign are another. A font author may list only one of the two. The present lookup compares code points exactly, so the glyph is in the file, yet it is not used.

Take a font whose glyph 0xE6 lists U+00E6, the ae ligature, and whose glyph 200 lists U+03BC, with U+00B5 listed nowhere. Today code 0xE6 looks for U+00B5, finds nothing and returns 0xE6, so the ligature is drawn. With the look-alike table, the exact search still fails, U+03BC is tried next, and the result is 200. Similarly, if glyph 0xFF lists U+00FF and no glyph lists U+00A0, code 0xFF draws a y with diaeresis today. It will take the glyph that lists U+0020, the ordinary space.

I want the substitutes in a small table of pairs next to the CP437 table, and not as a second column in it. Only a dozen or so codes need one, and one of them, phi, deserves two, which pairs in order of preference express directly. Adding the extra characters to `glyphShows` would be shorter, but then a look-alike early in the font could beat an exact match further on. The exact character has to be searched through the whole font first.

Both searches follow the same rule: prefer glyph c if it qualifies, otherwise take the first glyph that does. I will move that rule into a helper, `findGlyph`, which returns `glyphCount` when there is no match. That value can never be a valid index, so the caller needs one comparison. With an empty font `glyphCount` is 0, the comparison fails every time, and `cp437Glyph` still returns c.

The delicate case is a glyph at position c with no Unicode entries at all. This covers a font without a table, and also a font whose table leaves that one glyph unnamed. Nothing contradicts its position there, so replacing it could make a correct font worse: an unnamed bullet at code 0x07 would give way to a larger black circle. I will therefore return c before trying look-alikes when its list is empty. When the list names some other character, the table has told us the position is wrong, and a look-alike is the better choice. If no look-alike exists either, the result stays c as it is now.

A position past the end of a short font also reaches the look-alikes, since c is then not below `glyphCount` and there is no list to inspect. The bounds check has to come before `font.unicode[c]` for that reason. Where a character has two substitutes, the first is searched through the font before the second is tried, so phi prefers the phi symbol over the empty set.

The signatures of `bitmapGlyph8x8` and `textGlyph8x16` are untouched, and the screen renderer and the graphics text keep calling them as before. Whether an embedded font picks up a different glyph depends on its table, which still has to be checked. A test through these functions can pin down that code 0xFF is blank in both sizes. The substitution itself is best tested with a small font whose order and table are known: exact match first, then look-alike, and an unnamed glyph left in place.

@@ -1,6 +1,7 @@
 // The two console fonts, decoded once from the embedded .psf.gz files. The
 // glyphs are put in CP437 order by their Unicode table, so a font file that
-// lists its glyphs in another order still gives the PC character set.
+// lists its glyphs in another order still gives the PC character set. Some
+// characters that a font does not name are shown by a look-alike it does name.
 #include <zlib.h>
 
 #include <array>
@@ -36,6 +37,28 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters that look enough like a CP437 character to show it when the font
+// does not name the character itself; the preferred one comes first.
+struct LookAlike {
+  uint16_t character, substitute;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x2022, 0x25CF},  // 0x07 bullet: black circle
+    {0x25BA, 0x25B6},  // 0x10 right-pointing pointer: right-pointing triangle
+    {0x25C4, 0x25C0},  // 0x11 left-pointing pointer: left-pointing triangle
+    {0x00DF, 0x03B2},  // 0xE1 sharp s: Greek small beta
+    {0x03A3, 0x2211},  // 0xE4 Greek capital sigma: summation sign
+    {0x00B5, 0x03BC},  // 0xE6 micro sign: Greek small mu
+    {0x03A9, 0x2126},  // 0xEA Greek capital omega: ohm sign
+    {0x03B4, 0x2202},  // 0xEB Greek small delta: partial differential
+    {0x03C6, 0x03D5},  // 0xED Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // 0xED Greek small phi: empty set
+    {0x03B5, 0x2208},  // 0xEE Greek small epsilon: element of
+    {0x2219, 0x00B7},  // 0xF9 bullet operator: middle dot
+    {0x00B7, 0x2219},  // 0xFA middle dot: bullet operator
+    {0x00A0, 0x0020},  // 0xFF no-break space: space
 };
 
 std::vector<unsigned char> gunzip(const unsigned char* data, std::size_t size) {
@@ -135,13 +158,27 @@
   return false;
 }
 
-// The glyph that shows CP437 code c: glyph c itself when the table agrees or
-// says nothing about c, otherwise the glyph the table names for c's character.
+// The glyph the table names for a character, glyph c if that is one of them; glyphCount if there is none.
+std::size_t findGlyph(const PsfFont& font, unsigned c, uint32_t unicode) {
+  if (c < font.glyphCount && glyphShows(font, c, unicode)) return c;
+  for (std::size_t g = 0; g < font.glyphCount; ++g)
+    if (glyphShows(font, g, unicode)) return g;
+  return font.glyphCount;
+}
+
+// The glyph that shows CP437 code c: the one the table names for c's character,
+// else glyph c if the table does not name it, else a look-alike, else glyph c.
 std::size_t cp437Glyph(const PsfFont& font, unsigned c) {
   uint32_t unicode = cp437Unicode[c];
-  if (unicode == 0 || (c < font.glyphCount && glyphShows(font, c, unicode))) return c;
-  for (std::size_t g = 0; g < font.glyphCount; ++g)
-    if (glyphShows(font, g, unicode)) return g;
+  if (unicode == 0) return c;
+  std::size_t g = findGlyph(font, c, unicode);
+  if (g < font.glyphCount) return g;
+  if (c < font.glyphCount && font.unicode[c].empty()) return c;
+  for (const LookAlike& pair : lookAlikes) {
+    if (pair.character != unicode) continue;
+    g = findGlyph(font, c, pair.substitute);
+    if (g < font.glyphCount) return g;
+  }
   return c;
 }
 
